Several checks for the printer type pass even when the program does the wrong thing, because the starting state already equals the expected result. Start-up is said to leave the settings file as it was, yet its bytes are not compared. Choosing key 1 starts from type 1, and Esc is tested on a file that a needless save would reproduce exactly. Make these checks able to fail, cover Esc with no settings file, and cover the next print job when the user moves away from the laser type. The program itself must not change.

The weakness here is in the logic of the checks, not in the program. A check proves something only if a wrong program would give a different value. In several of these scenarios the value before the action is the same as the value expected after it, so a program that does too little, or one that writes when it should not, still passes.

The clearest case is key 1 in EveryKeyStoresItsType. The scenario sets PrinterType to 1, presses the key, and expects 1. Suppose the menu writes the file but forgets to update the type in memory. For key 1 the present check compares 1 with 1 and passes. The comment beside the assignment admits this and relies on the written file instead, but the file says nothing about memory.

Starting that scenario from 0 removes the coincidence. The same faulty menu then leaves 0 where 1 is expected, and the check fails, while a correct menu still gives 1. I choose 0 because no key stores it, so one starting value serves every case in the table. Starting from some other menu type would only move the blind spot to another key. The comment has to change with the value, since its reasoning no longer holds.

The Esc scenario has the same problem on disk. The file holds 2 followed by a line end, and the type in memory is 2. Judging by the table of choices, a save writes the bare number and a line end. A menu that saved the current type on Esc would therefore produce exactly the bytes that are already there, and the comparison could not tell that save from no save at all.

I therefore give the file contents that a save would not reproduce. With three blanks before the 2, a needless save turns the contents into a bare 2 and a line end, and the comparison fails. A 4 without a line end and an empty file with type 1 work the same way, because a save would add the line end to the first and a whole line to the second. In each case the type set in memory is the one I expect start-up to read from those bytes, so the scenario remains a state that the program can really be in.

Another way to detect a needless save would be to compare the modification time of the file before and after the run. I reject that, because a fast run could fall within the resolution of the clock and the check would then depend on timing. Comparing bytes that a save must alter needs no clock, and a failure message shows directly what was written.

Esc has a second gap. The scenario ends by checking that the main menu is on the screen, but the run also begins there. If key 3 stopped opening the printer menu and the main menu ignored both keys, the file, the type and the final screen would all look right. I record the screens with ScreenLog and require that one of them showed the fourth choice of the printer menu on row 17. This is the same recorder that the disk-full scenario probably needs for its own passing screen.

Esc when there is no settings file deserves its own scenario. The loop over existing files always writes one first, so it cannot show that leaving the menu creates nothing. The new scenario sets type 1, opens the menu, presses Esc, and expects an empty directory and an unchanged type. I keep it separate because its expectation about the directory is the opposite of the one in the loop. In the loop, the list of names must still be exactly the one file under its own spelling, which would also expose a second file in another case.

Start-up has a related gap. In ReadsNameInAnyCase the message says that the file stays as it was, but the check compares only the list of names. A start-up that read the type and stored it again in a tidy form would keep the name and pass. Comparing the bytes as well makes the message true. The check on names keeps its place, with a message that says what it covers.

The numbers beyond 16 bits need the same comparison, because there a rewrite would lose information. The case 1e30 is read as the largest int. If start-up stored what it had read, the file would hold 2147483647 instead of 1e30, and the present checks on the type and on the job would not notice. I place the new comparison right after the check on the type, before the printer output file comes into play, and it reads only the settings file.

For the directory that stands under the settings name, I add a check that it is still a directory after start-up. Keeping type 1 and showing the title does not prove that start-up left the entry alone. I ask the standard library about the path directly and do not use the list of names, because whether that list includes directories still has to be checked, and this scenario does not need to depend on it.

ChosenTypeDecidesNextJob covers only the move from type 1 to the laser printer. That case is sound, since the two types have different set-up lines, but nothing follows a job after a move in the other direction. I turn the scenario into a small table and add keys 1 and 2, both starting from type 4. With key 1, a menu that left memory alone would begin the job with kLaserSetUpLine, while the expected output is kEsc6Line. I leave out key 4, because I would have to assume what type 3 sends at the start of a job. As before, the job is not ended, so the set-up line is all that the output file holds.

ExistingFileKeepsItsCase checks the name and the bytes but not the type in memory. Replacing an existing file could take a different path from creating one, so the type should be checked there too. The run enters at the main menu, so no start-up has read the file, and a type of 3 at the end can only come from the menu. I also require that the menu leads back to the main menu, as EveryKeyStoresItsType and the Esc scenario do.

All of this stays within what the program is already meant to do, so each sharper check should pass with the program as it stands. What the checks should pin down is that start-up and Esc write nothing, and that a choice reaches both the file and memory, whatever type was set before. The existing expectations remain, and the cases with different starting values or contents still ask for the same results.

@@ -38,7 +38,10 @@
     EXPECT_EQ(s.app.state.PrinterType, c.type) << c.name << " holding \"" << c.bytes << "\"";
     // The exact name is compared, so start-up may neither rename the file nor add a second one in
     // another case.
-    EXPECT_EQ(s.Files(), std::vector<std::string>{c.name}) << "the file stays as it was";
+    EXPECT_EQ(s.Files(), std::vector<std::string>{c.name}) << "the file keeps its name";
+    // The bytes count too: a start-up that stored the type it read would turn "   2" into "2"
+    // under the same name.
+    EXPECT_EQ(s.ReadFile(c.name), c.bytes) << "the file stays as it was";
   }
 }
 
@@ -61,6 +64,8 @@
     s.WriteFile("PRINTER.DTA", c.bytes);
     s.RunFromStart();
     EXPECT_EQ(s.app.state.PrinterType, c.type) << c.bytes;
+    // Storing the type again would lose the number as written: 1e30 would become the largest int.
+    EXPECT_EQ(s.ReadFile("PRINTER.DTA"), c.bytes) << "start-up only reads the file";
     auto out = PrintToFile(s);
     StartPrintJob(PrintJobOf(s.app));
     // The text goes between start and end, so the file also shows what both ends of a job add:
@@ -87,6 +92,8 @@
   s.RunFromStart();
   EXPECT_EQ(s.app.state.PrinterType, 1);
   EXPECT_NE(s.Row(7).find("Vocamira 2.0"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(s.dir() / "printer.dta"))
+      << "start-up puts no file in its place";
 }
 
 // Element 0 is screen row 1: the four empty strings put the top of the box on row 5 and "Select an
@@ -150,9 +157,9 @@
            ChoiceCase{'4', "3\r\n", 3},
        }) {
     Scenario s;
-    // For key 1 the type is the same before and after, so there the written file is what proves
-    // the choice.
-    s.app.state.PrinterType = 1;
+    // No key stores 0, so the type in memory has to change for every key, and it proves the choice
+    // as the written file does.
+    s.app.state.PrinterType = 0;
     // Keys the menu does not take are ignored.
     s.Type({key::Char('3'), key::Char('5'), key::Enter(), key::F(1), key::Char(c.key)});
     s.Run(Next{MainMenu});
@@ -163,29 +170,67 @@
   }
 }
 
+// Each case starts from a type whose set-up line differs from that of the chosen one, so a job
+// that still goes by the old type shows in the output.
 TEST(SelectPrinter, ChosenTypeDecidesNextJob) {
+  struct Case {
+    int before;
+    char key;
+    std::string setUp;
+  };
+  for (const Case& c : {
+           Case{1, '3', kLaserSetUpLine},
+           Case{4, '1', kEsc6Line},
+           Case{4, '2', kEsc6Line},
+       }) {
+    Scenario s;
+    s.app.state.PrinterType = c.before;
+    auto out = PrintToFile(s);
+    s.Type({key::Char('3'), key::Char(c.key)});
+    s.Run(Next{MainMenu});
+    // The job starts without a new start-up in between, so the menu must have changed the type in
+    // memory as well as in the file. The job is not ended, which leaves the set-up line as the
+    // whole output.
+    StartPrintJob(PrintJobOf(s.app));
+    EXPECT_EQ(ReadBytes(out), c.setUp) << "type " << c.before << ", then key " << c.key;
+  }
+}
+
+// A save writes the bare number and a line end. No file here holds just that, so a menu that saves
+// the current type on Esc cannot pass for one that writes nothing.
+TEST(SelectPrinter, EscLeavesFileAndTypeAsTheyWere) {
+  for (const LoadCase& c : {
+           LoadCase{"PRINTER.DTA", "   2\r\n", 2},
+           LoadCase{"printer.dta", "4", 4},
+           LoadCase{"PRINTER.DTA", "", 1},
+       }) {
+    Scenario s;
+    s.WriteFile(c.name, c.bytes);
+    // The run enters at the main menu and not at start-up, so the type is set by hand to agree
+    // with the file.
+    s.app.state.PrinterType = c.type;
+    s.Type({key::Char('3'), key::Esc()});
+    ScreenLog seen(s);
+    s.Run(Next{MainMenu});
+    // The run starts and ends at the main menu, so the printer menu has to be seen on the way: a
+    // main menu that ignored both keys would end the same.
+    EXPECT_TRUE(seen.AnyShows(17, "<4> another type of printer."));
+    EXPECT_EQ(s.ReadFile(c.name), c.bytes) << c.name << " holding \"" << c.bytes << "\"";
+    EXPECT_EQ(s.app.state.PrinterType, c.type) << c.name << " holding \"" << c.bytes << "\"";
+    EXPECT_EQ(s.Files(), std::vector<std::string>{c.name}) << "no second file appears";
+    EXPECT_TRUE(AtMainMenu(s));
+  }
+}
+
+TEST(SelectPrinter, EscWithoutAFileCreatesNone) {
   Scenario s;
   s.app.state.PrinterType = 1;
-  auto out = PrintToFile(s);
-  s.Type({key::Char('3'), key::Char('3')});
+  s.Type({key::Char('3'), key::Esc()});
+  ScreenLog seen(s);
   s.Run(Next{MainMenu});
-  // The job starts without a new start-up in between, so the menu must have changed the type in
-  // memory as well as in the file. The job is not ended, which leaves the set-up line as the whole
-  // output.
-  StartPrintJob(PrintJobOf(s.app));
-  EXPECT_EQ(ReadBytes(out), kLaserSetUpLine);
-}
-
-TEST(SelectPrinter, EscLeavesFileAndTypeAsTheyWere) {
-  Scenario s;
-  s.WriteFile("PRINTER.DTA", "2\r\n");
-  // The run enters at the main menu and not at start-up, so the type is set by hand to agree with
-  // the file.
-  s.app.state.PrinterType = 2;
-  s.Type({key::Char('3'), key::Esc()});
-  s.Run(Next{MainMenu});
-  EXPECT_EQ(s.ReadFile("PRINTER.DTA"), "2\r\n");
-  EXPECT_EQ(s.app.state.PrinterType, 2);
+  EXPECT_TRUE(seen.AnyShows(17, "<4> another type of printer."));
+  EXPECT_TRUE(s.Files().empty()) << "leaving the menu is no choice to store";
+  EXPECT_EQ(s.app.state.PrinterType, 1);
   EXPECT_TRUE(AtMainMenu(s));
 }
 
@@ -198,6 +243,9 @@
   // the list of names shows that the existing one was replaced.
   EXPECT_EQ(s.Files(), std::vector<std::string>{"printer.dta"});
   EXPECT_EQ(s.ReadFile("printer.dta"), "3\r\n");
+  // No start-up has read the file in this run, so only the menu can have set the type.
+  EXPECT_EQ(s.app.state.PrinterType, 3);
+  EXPECT_TRUE(AtMainMenu(s));
 }
 
 // A file-size limit of 0 bytes makes every write fail as a full disk does.
